The registration screen holds on to registrations that are over. While a teen waits on the code step for a guardian's consent, the server may say it no longer holds the registration. The screen ignores this and keeps polling. It should stop waiting, forget the registration, return to the account form with the entries kept, and show the server's reason or a text of our own. A late poll answer about a cancelled or replaced registration must not change the screen, because today it can mark the new registration as consented. A code typed for a replaced registration should be emptied.

The need starts in pollGuardian. It asks the server for the status of the pending registration and then looks at one field of the answer, guardian_link_confirmed. Any answer where that field is not true falls into the same early return as a network failure, with the remark that the next tick asks again. That is right for a consent still on its way, but wrong for a registration the server has already dropped.

Take the answer {"active": false} while the user is on step 2. Under the present lines guardian_link_confirmed is not true, so the coroutine returns, m_pendingToken keeps its value, the timer keeps running, and the same question goes out again 5 s later. Nothing tells the user that the consent can no longer arrive. The only ways out are to cancel or to go back, and nothing on the screen suggests either.

The second weakness is in the same function. Between sending the request and receiving the answer, the user can cancel the registration or start another one, yet the answer is applied to whatever the model holds by then. Suppose a poll goes out for token "A", and a new registration with token "B" that also needs a guardian takes its place. If the answer for "A" then arrives with guardian_link_confirmed true, m_guardianConfirmed becomes true for "B" and the timer stops. The screen invites the user to enter the code although the guardian of "B" has not agreed, and no further poll finds out when they do.

Cancelling has a milder form of the same problem. runCancelRegistration clears the token and both guardian flags, shows the server's message and goes to step 0. A poll answer that was still under way can then set m_guardianConfirmed again and replace the cancellation message with the one about consent.

For late answers, the token is the natural identity of a registration. I keep the token the poll asked about in a local askedToken and compare it with m_pendingToken after the wait. In the example, "B" differs from "A", so the answer is ignored, m_guardianConfirmed stays false and the timer goes on asking about "B". After a cancellation the held token is empty, so the comparison fails there too. Stopping the timer would not be enough, because that does not recall a request already sent.

The comparison comes after m_polling is reset, and that order matters. If a stale answer returned first, m_polling would stay true, and every later tick would be turned away by the check at the top of the function. The new registration would then never be polled at all.

For the end of a registration I read active strictly: only an explicit boolean false counts. A status that leaves the field out says nothing about it, and treating that as an end could throw away a registration that is still alive. So {"guardian_link_confirmed": false} keeps the timer running as it does today, and a failed call also still waits for the next tick. An answer that carries both active false and guardian_link_confirmed true is treated as an end, since a consent for a registration the server no longer holds is of no use.

Two conditions limit when the end is acted on. The first is that the user is on step 2. The poll sends m_email, which is also the form's field, so after going back to step 1 the user may be halfway through changing the address, and a "not active" answer could be about that unfinished address. The second is that no operation is running. A resend, a confirmation or the cancel question may be open at that moment, and pulling the token away from under it would mix two outcomes. The timer keeps running in both cases, so a later tick asks again.

When the end is accepted, the user lands on step 1 and not on step 0. Cancelling is a decision to leave, so step 0 suits it. Here the user wanted to register, and the form they filled in is still in the model, so the shortest way forward is to check it and press on. I put the reason in errorText and clear infoMessage, which may still ask them to wait for the guardian. The error has to be set after goToStep, because that function probably clears the error on every call, which I have to check.

The reason is the server's message when there is one. If it is missing or empty, registrationEndedText stands in, so the user is never moved back without an explanation. The stored registration is also forgotten through RegistrationSession::clear, since otherwise a later resume would probably load a token the server no longer recognises. That call comes last and touches no member afterwards, so the model may disappear while it runs.

Dropping the pending state is exactly what runCancelRegistration already does by hand: timer, token, two flags, code and two signals. I don't want a second copy in pollGuardian, and a new private method would have to be declared in the class header, which I want to leave alone. applyPendingStatus is already the place where the server's state enters the model, so I let an empty status mean that no registration is held. Real answers carry at least one field, so they keep their present path. Cancelling uses the same branch, with the same order of signals, and still sets its own message and step. I leave the stored record alone there. AuthService::cancelRegistration probably deals with it, but that still has to be checked.

The typed code is the last thing that outlives its registration. If a user types "123456", goes back, corrects the form and starts again, the new token replaces the old one but m_code keeps "123456", which belongs to the earlier e-mail. A small function, replacesRegistration, decides whether a held token gives way to a different one, and both the fresh and the resumed path empty the code in that case. With no token held before, or with the same token returned, the code stays. The fresh path has to emit formChanged itself, while applyPendingStatus emits it further down.

Tests should pin the following. An explicit active false on step 2 leads to step 1, with the server's message or the fallback text in errorText, an empty code, needsGuardian false and nothing stored. A status without active changes nothing. A poll answered after a cancellation leaves the cancellation message in place, and one answered after a replacement leaves guardianConfirmed false. A poll that follows such a stale answer must still reach the server, which guards the reset of m_polling.

Tests that await pollGuardian directly keep getting what they expect for a consent, because the flag, the signal, the message with its default text and the stopping of the timer are unchanged. The signatures stay as they are, so nothing that calls the model has to follow. The overview at the top of the file describes the wait as ending only with the consent, so it needs to mention the other ending and the ignored answers as well.

@@ -4,7 +4,10 @@
  * carries a pending token. savePending stores it through RegistrationSession, so tryResumePending
  * can reload it later and ask the server for the current state. When guardian consent is required,
  * a timer polls every pollInterval until the consent is seen, and confirmation is refused before
- * then. Cancelling asks first, then drops the pending state and returns to step 0.
+ * then. If the server says during that wait that it no longer holds the registration, the pending
+ * state is dropped and the form of step 1 is shown again with the reason. Cancelling asks first,
+ * then drops the pending state and returns to step 0. A poll's answer about a registration that
+ * was cancelled or replaced in the meantime is ignored.
  */
 #include "screens/auth/RegisterScreenModel.h"
 
@@ -29,6 +32,25 @@
 
 // Any other role string, including the default "teen", is handled as a teen throughout.
 const QString parentRole = QStringLiteral("parent");
+
+// Shown when the server no longer holds the registration and gives no reason of its own.
+const QString registrationEndedText = QStringLiteral(
+    "Регистрация больше не действует. Проверьте данные и начните её заново.");
+
+// Whether a status says outright that the server no longer holds the registration. A status
+// without the field says nothing either way, so it does not count as an end.
+bool saysRegistrationEnded(const QJsonObject &status)
+{
+    const QJsonValue active = status.value(QStringLiteral("active"));
+    return active.isBool() && !active.toBool();
+}
+
+// Whether the token `next` puts another registration in the place of the one held so far. With
+// no token held there is nothing to replace, and the same token means the same registration.
+bool replacesRegistration(const QString &held, const QString &next)
+{
+    return !held.isEmpty() && next != held;
+}
 
 } // namespace
 
@@ -228,7 +250,13 @@
     if (Json::boolIsTrue(answer, QStringLiteral("resumed"))) {
         applyPendingStatus(answer);
     } else {
-        m_pendingToken = Json::textOr(answer, QStringLiteral("pending_token"));
+        const QString token = Json::textOr(answer, QStringLiteral("pending_token"));
+        // A code typed for the registration this one replaces came from an earlier e-mail.
+        if (replacesRegistration(m_pendingToken, token)) {
+            m_code.clear();
+            Q_EMIT formChanged();
+        }
+        m_pendingToken = token;
         m_needsGuardian = Json::boolIsTrue(answer, QStringLiteral("needs_parent_code"));
         // A new registration always starts without guardian consent.
         m_guardianConfirmed = false;
@@ -244,9 +272,27 @@
 
 void RegisterScreenModel::applyPendingStatus(const QJsonObject &status)
 {
+    // An empty status means that no registration is held any more: the timer, token, guardian
+    // flags and code are all dropped. The rest of the form stays, so the user can start again
+    // from it. The caller chooses the step and the message.
+    if (status.isEmpty()) {
+        m_pollTimer.stop();
+        m_pendingToken.clear();
+        m_needsGuardian = false;
+        m_guardianConfirmed = false;
+        Q_EMIT pendingChanged();
+        m_code.clear();
+        Q_EMIT formChanged();
+        return;
+    }
+
     // Text fields fall back to the current values, which are passed as the third argument of
     // textOr.
-    m_pendingToken = Json::textOr(status, QStringLiteral("pending_token"), m_pendingToken);
+    const QString token = Json::textOr(status, QStringLiteral("pending_token"), m_pendingToken);
+    // A code typed for another registration is of no use here; formChanged follows below.
+    if (replacesRegistration(m_pendingToken, token))
+        m_code.clear();
+    m_pendingToken = token;
     m_needsGuardian = Json::boolIsTrue(status, QStringLiteral("needs_parent_code"));
     m_guardianConfirmed = Json::boolIsTrue(status, QStringLiteral("guardian_link_confirmed"));
     Q_EMIT pendingChanged();
@@ -358,20 +404,46 @@
         co_return; // the previous tick's answer is still on its way
     m_polling = true;
     const QPointer<RegisterScreenModel> self(this);
+    // The registration can be cancelled or replaced during the wait, so the token asked about is
+    // kept to recognise an answer that comes too late.
+    const QString askedToken = m_pendingToken;
     const auto status = co_await outcomeOf(
-        AuthService::registrationStatus(m_email.trimmed(), m_pendingToken), connectionProblem);
+        AuthService::registrationStatus(m_email.trimmed(), askedToken), connectionProblem);
     if (!self)
         co_return;
-    // m_polling is reset only while the model exists. A failed or still-unconfirmed answer leaves
-    // the timer running, so the server is asked again 5 s later.
+    // m_polling is reset only while the model exists, and before any other check, so that an
+    // ignored answer does not block the following ticks.
     m_polling = false;
-    if (!status.succeeded || !isShown()
-        || !Json::boolIsTrue(*status.value, QStringLiteral("guardian_link_confirmed")))
+    if (m_pendingToken != askedToken)
+        co_return; // the answer is about a registration the screen no longer holds
+    // A failed or still-unconfirmed answer leaves the timer running, so the server is asked again
+    // 5 s later.
+    if (!status.succeeded || !isShown())
+        co_return;
+    const QJsonObject &answer = *status.value;
+
+    if (saysRegistrationEnded(answer)) {
+        // On step 1 the e-mail sent along may be half edited, and a running operation still needs
+        // the token. In both cases the timer goes on and a later tick asks again.
+        if (m_step != 2 || busy())
+            co_return;
+        applyPendingStatus({});
+        setInfoMessage({});
+        // The reason is set after the step, because goToStep clears the error.
+        goToStep(1);
+        const QString reason = Json::textOr(answer, QStringLiteral("message"));
+        setErrorText(reason.isEmpty() ? registrationEndedText : reason);
+        // The stored copy is forgotten too, so it is not offered for resuming.
+        co_await RegistrationSession::clear();
+        co_return;
+    }
+
+    if (!Json::boolIsTrue(answer, QStringLiteral("guardian_link_confirmed")))
         co_return; // the next tick asks again
     m_guardianConfirmed = true;
     Q_EMIT pendingChanged();
     setInfoMessage(Json::textOr(
-        *status.value, QStringLiteral("message"),
+        answer, QStringLiteral("message"),
         QStringLiteral("Законный представитель подтвердил согласие. Введите код из вашей почты.")));
     m_pollTimer.stop();
 }
@@ -466,15 +538,9 @@
             setErrorText(cancelled.failure); // a network failure says nothing
         co_return;
     }
-    // On success the timer, token, guardian flags and code are all dropped, and the server's
-    // message is shown on step 0.
-    m_pollTimer.stop();
-    m_pendingToken.clear();
-    m_needsGuardian = false;
-    m_guardianConfirmed = false;
-    Q_EMIT pendingChanged();
-    m_code.clear();
-    Q_EMIT formChanged();
+    // On success the empty status drops the timer, token, guardian flags and code, and the
+    // server's message is shown on step 0.
+    applyPendingStatus({});
     setInfoMessage(*cancelled.value);
     goToStep(0);
 }
